In CVelkarPage2::OnCreate, the grid layout of a column and the number of lines already filled in it are held in two separate arrays. Each skill row must look up both with the same converted index, and nothing ties the pair together. Keep what belongs to one column in one place, so that the placement code is easier to follow and change. The page must look exactly as it does now.

OnCreate describes each column twice. The array columns holds the QGridLayout pointers, and the array used holds how many lines of each column are filled. Both have kColumnCount entries and only make sense when they are read at the same index. The loop over kRows therefore writes static_cast<std::size_t>(row.column) twice, once to fetch the grid and once to take and advance the line. If a later change altered one of these lookups but not the other, the code would still compile, and a row would land in the right grid on a line counted for another column.

The grid and its line count are two properties of one thing, so I want a small struct with a grid pointer and a used counter, and one array of it. The row loop then does a single lookup, binds a reference to the column, and takes the line from that same object. The reference matters: a copy would advance its own counter and leave the array's at 0, so every row of a column would be placed on line 0. I declare the struct inside OnCreate, because it only describes a step in building the page and needs no wider scope.

The grids themselves suggest another way, which is to drop the counter and ask rowCount() for the next line. I decide against it because a new QGridLayout already reports one row while it is empty, so the first row of each column would go to line 1 instead of line 0. Keeping the explicit counter avoids that special case. The final loop can go on using rowCount() for the stretch, since it runs after all the rows have been placed and needs the line just past the last one.

The placement works out the same. For the first row with column 1, the present code reads used[1] as 0, puts the label, level box and mastery list in cells 0, 1 and 2 of line 0, and leaves used[1] at 1. The new code reads 0 from the used member of columns[1], fills the same three cells and leaves that member at 1. If three rows are already in column 2, the next one goes to line 3 either way. The spacings, the order in which the grids join the page layout and the order of the addWidget calls also stay as they are, so I expect neither the look nor the tab order to move.

Nothing outside OnCreate has to change, because both arrays are local to it. A test worth having would create the page, find the controls by their ids, and check that the first row of each column sits on line 0, that later rows of the same column follow without gaps, and that the label, level box and mastery list of a row share one line. Those checks should hold before and after the change, which is the point of it.

@@ -138,14 +138,17 @@
 {
     auto* page = new QHBoxLayout(this);
     page->setSpacing(kColumnGap);
-    std::array<QGridLayout*, kColumnCount> columns{};
-    // Counts the lines filled so far in each column, which gives the next row's line.
-    std::array<int, kColumnCount> used{};
-    for (QGridLayout*& column : columns) {
-        column = new QGridLayout;
-        column->setHorizontalSpacing(kCellGap); // not the column gap, which it would inherit
-        column->setVerticalSpacing(kRowGap);
-        page->addLayout(column);
+    struct Column {
+        QGridLayout* grid = nullptr;
+        // Counts the lines filled so far, which gives the next row's line.
+        int used = 0;
+    };
+    std::array<Column, kColumnCount> columns{};
+    for (Column& column : columns) {
+        column.grid = new QGridLayout;
+        column.grid->setHorizontalSpacing(kCellGap); // not the column gap, which it would inherit
+        column.grid->setVerticalSpacing(kRowGap);
+        page->addLayout(column.grid);
     }
     for (const Row& row : kRows) {
         // Digits only, with no sign key, since the lowest level is 0.
@@ -164,14 +167,14 @@
         label->setBuddy(level);
         Mnemonics::GiveWay(*label);
 
-        QGridLayout* column = columns[static_cast<std::size_t>(row.column)];
-        const int line = used[static_cast<std::size_t>(row.column)]++;
-        column->addWidget(label, line, 0);
-        column->addWidget(level, line, 1);
-        column->addWidget(mastery, line, 2);
-    }
-    for (QGridLayout* column : columns)
-        column->setRowStretch(column->rowCount(), 1);
+        Column& column = columns[static_cast<std::size_t>(row.column)];
+        const int line = column.used++;
+        column.grid->addWidget(label, line, 0);
+        column.grid->addWidget(level, line, 1);
+        column.grid->addWidget(mastery, line, 2);
+    }
+    for (const Column& column : columns)
+        column.grid->setRowStretch(column.grid->rowCount(), 1);
 }
 
 // Reads each row's skill word from its slot and splits it into level and mastery. Show then fills
